The career road test checks the coin balance and the completed level only in the run that earned them. It should also confirm that a player who restarts after paying at the stop, or after the finish, still has the same coins and level progress.

The test reads the balance and the level flag through `h.Prefs()`, right after the game sets them. `Prefs` answers reads from memory and commits a changed value to its storage separately. These checks therefore show what the running game believes, not what a player gets back after closing it. If the payment were held in memory but never stored, `h.Prefs().GetInt(keys::coins)` would still give 100 while the storage held the 600 from `SetUp`, and the test would pass.

The harness already offers `CopyOfStore`, which returns what the in-memory store holds as a store for a second run. I open a second `Harness` on that copy and read the two values there. Asking the storage object directly would tie the test to the storage class and its variant values, whereas a second run uses the same read path as the game. Both moments need the same two checks, so they belong in one fixture helper. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which moment it came from.

The two moments differ in what they expect. After the payment the second run must read 100 coins and 0 for `keys::CareerLevels(0)`: the level is not finished, and a key that was never written reads as 0. After the finish it must read 1 for the level and the full total. With a time bonus of 250, for example, that total is 100 + 2 * (2000 + 250) = 4600. The total would now be needed a third time, so I give it a name; the existing balance and label checks keep their expected values.

The second run loads no scene, so nothing in it should pay or complete anything, and it works on a copy, which leaves the first run's store alone. That matters after the payment, because the bus still has to drive on to the finish in the first run. I do not call `Save()` before copying: a changed value is meant to be committed as it is set, and an explicit save would retry failed writes and could hide the very fault these checks look for.

@@ -35,6 +35,13 @@
   bool Active(const char* path) { return h.Find(path).ActiveInHierarchy(); }
   std::string Text(const char* path) { return h.Find(path).Get<engine::TextLabel>()->text; }
   float BusZ() { return h.Find("Bus").GetTransform().Position().z; }
+  // A second run, opened on a copy of this run's store, reads this progress.
+  void ExpectKeptByARestart(const char* when, int coins, int levelDone) {
+    SCOPED_TRACE(when);
+    Harness second(Harness::Options{.storage = testing_support::CopyOfStore(h)});
+    EXPECT_EQ(second.Prefs().GetInt(keys::coins), coins);
+    EXPECT_EQ(second.Prefs().GetInt(keys::CareerLevels(0)), levelDone);
+  }
 
   Harness h;
 };
@@ -63,13 +70,17 @@
   EXPECT_EQ(h.Prefs().GetInt(keys::coins), 100);
   EXPECT_FALSE(Active("HUD/CoinPanel"));
   EXPECT_EQ(Text("HUD/CoinPanel/Balance"), "100");
+  // Quitting here loses neither the payment nor gains the level.
+  ExpectKeptByARestart("restarted after paying at the stop", 100, 0);
 
   h.Seconds(16);
   EXPECT_TRUE(Active("HUD/CompletePanel")) << "bus at z " << BusZ();
   EXPECT_EQ(h.Prefs().GetInt(keys::CareerLevels(0)), 1);
   const int tb = h.Find("HUD").Get<ControlButton>()->TimeBonus();
-  EXPECT_EQ(h.Prefs().GetInt(keys::coins), 100 + 2 * (2000 + tb)) << "CB and CB2 are one HUD";
-  EXPECT_EQ(Text("HUD/CompletePanel/Total"), std::to_string(100 + 2 * (2000 + tb)));
+  const int total = 100 + 2 * (2000 + tb);
+  EXPECT_EQ(h.Prefs().GetInt(keys::coins), total) << "CB and CB2 are one HUD";
+  EXPECT_EQ(Text("HUD/CompletePanel/Total"), std::to_string(total));
+  ExpectKeptByARestart("restarted after the finish", total, 1);
   EXPECT_EQ(body.drag, 2.0f) << "held at the finish";
 }
 
